The dialog pixel tests let misplaced drawing pass. In the blinking modal frame test, a moment when the frame should be hidden still passes if one of the two probed sides is painted, because the two probes are judged as one. The colour ring, menu highlight, raised tab and selected row tests have a similar gap: they hardly check where the drawing must stop. Make a partly drawn or leftover frame fail, including before any press, and make drawing that spills past its bounds fail in those other checks. Existing checks must stay at least as strict.

The clearest fault is in ModalFrameBlinksInOddPeriods. For each time in the table, the test joins two probes, one at (99, 200) and one at (200, 300), with && and compares the result with t.shown. That is right when shown is true, because both pixels must then have the frame colour. It is wrong when shown is false, because the conjunction is already false as soon as one of the pixels lacks the colour.

Take 1130 ms, where the table says the frame is hidden. Suppose a regression leaves the left side painted and clears only the bottom one. The present expression gives true && false, which is false and equals t.shown, so the test passes with half a frame on screen. The hidden state should mean that no side is painted, and the present check cannot express that.

The direct repair would be two separate EXPECT_EQ calls, one per probe. That closes the logical hole, but it still trusts one pixel to speak for a whole side and leaves the top and right sides unprobed. Shot::count takes a half-open area, so counting the pixels of a side costs about as little code and gives a much firmer answer.

I therefore want a small helper, expectFrame, next to pointer. It receives the shot, the rectangle inside the frame, the colour and whether the frame is shown. It builds four strips, each one pixel thick, and expects each strip to match completely when the frame is shown and not at all when it is hidden. A SCOPED_TRACE with the side's name tells the reader which side is wrong.

For the window at (100, 100) to (300, 300), the left strip is (99, 100) to (100, 300), which is 200 pixels, and the bottom strip is (100, 300) to (300, 301), also 200 pixels. In the faulty case at 1130 ms, the left strip counts 200 where 0 is expected, so the test fails and names the left side. Both old probes lie inside these strips, so nothing that was checked before is lost.

The old probes sit just outside the upper-left corner's side and just outside the lower-right corner's side. This suggests a rectangle grown by one pixel both ways, so the top and right sides are probably painted in the same colour. I leave the four corner pixels out of the strips, because the frame's sides are what matters here and the corners would add a second question to the check.

The test also never looks at the window before the press. A frame that blinks by itself would satisfy the table just as well as one that answers a click beside the window. I draw once at 950 ms, before the press at 1000 ms, and expect the frame to be hidden. Choosing an earlier time keeps the stopped timer moving forwards through the test. The frame colour and the rectangle have to be declared before that draw, so both move to the top of the test.

The other tests do not misuse a conjunction, but they share the weakness of showing that something is drawn without showing where it ends. In the menu, the comment says the highlight runs from 5 px in to 5 px short of the edges, yet the only probe is at menuRight - 8. A highlight that covers the whole row satisfies that probe. I add a highlighted pixel near the left end, and then pixels at menuLeft + 3 and menuRight - 4 where the second row must look like the first.

Comparing the two rows at the same x is better than comparing with one pane colour, because any shading at the menu's border then affects both sides equally. The existing EXPECT_FALSE already establishes that the highlight over the pane differs from the pane by more than the tolerance of 6 that near uses by default. If the highlight ran to the edge, the second row at menuRight - 4 would therefore differ from the first, and the new check would fail.

The selected row has the same gap. Its comment says the row is as wide as the column, but only x = 50 is probed, and only the row above serves as a reference. I add the row below at the same x, so a highlight two rows tall fails. I also add a point 20 px past getTotalItemWidth, which must match the row above. An ASSERT_LT keeps that point to the left of x = 320, the table's right edge, because a comparison outside the table would prove nothing.

For the tabs, the raised count covers the first tab and the active one, but nothing to the right of them. A strip painted along the whole control beyond the first tab would still meet the lower bound of two - 2. I expect a count of 0 from 4 px past the second tab up to x = 498. I leave the lower bound alone: the area is two pixels high, but part of the tab's face may be too close to the background for near to tell apart, so a higher bound could reject correct drawing.

The colour ring test probes three hues and one point inside the ring. The fourth direction must be cyan: the top is red at hue 0, the right is hue 90 and the left is hue 270, so the bottom is hue 180, which is (0, 255, 255). Inside the ring, I probe the other three directions at 25 px rather than 29 px, because a soft inner edge could be uneven by a pixel. The ring image is transparent outside the disc, so the four points 55 px across and 55 px down or up, about 78 px from the centre, must show the dialog's face. With half the image's 128 px width being 64, those points still lie within the image, so an opaque surround would be caught there.

All of this stays in the test file and uses only Shot, near, over and the accessors the widgets already offer. What the tests should pin down is both halves of each statement: the mark is present where it belongs, and absent just beyond it. One thing still has to be checked by running the suite: that the default skin paints the top and right of the frame as evenly as the two sides probed today.

@@ -24,6 +24,29 @@
     return e;
 }
 
+// Expects the one-pixel frame around `inner`: in each of its four sides all pixels have the
+// colour when it is shown, and none has it when it is not. A frame drawn in part fails both ways.
+void expectFrame(const Shot& shot, const core::rect<int>& inner, SColor colour, bool shown)
+{
+    const int left = inner.UpperLeftCorner.X, top = inner.UpperLeftCorner.Y;
+    const int right = inner.LowerRightCorner.X, bottom = inner.LowerRightCorner.Y;
+    const struct {
+        const char* name;
+        core::rect<int> area;
+        int pixels;
+    } kSides[] = {
+        {"left", {left - 1, top, left, bottom}, bottom - top},
+        {"right", {right, top, right + 1, bottom}, bottom - top},
+        {"top", {left, top - 1, right, top}, right - left},
+        {"bottom", {left, bottom, right, bottom + 1}, right - left},
+    };
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int painted = shot.count([&](SColor c) { return near(c, colour); }, side.area);
+        EXPECT_EQ(painted, shown ? side.pixels : 0);
+    }
+}
+
 TEST_F(DialogPixels, ColourRingAroundItsCentre)
 {
     IGUIElement* dialog = env->addColorSelectDialog(L"Colour", false);
@@ -33,8 +56,18 @@
     EXPECT_TRUE(near(shot.at(cx, cy - 45), SColor(255, 0, 0, 255), 8));
     EXPECT_TRUE(near(shot.at(cx + 45, cy), SColor(127, 255, 0, 255), 8));
     EXPECT_TRUE(near(shot.at(cx - 45, cy), SColor(127, 0, 255, 255), 8));
+    EXPECT_TRUE(near(shot.at(cx, cy + 45), SColor(0, 255, 255, 255), 8));
     // Inside the ring the dialog's own face shows through, as it does at the centre.
-    EXPECT_TRUE(near(shot.at(cx, cy - 29), shot.at(cx, cy), 2));
+    const SColor face = shot.at(cx, cy);
+    EXPECT_TRUE(near(shot.at(cx, cy - 29), face, 2));
+    EXPECT_TRUE(near(shot.at(cx, cy + 25), face, 2));
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(near(shot.at(cx + side * 25, cy), face, 2));
+        // So it does in the corners of the image, outside the ring.
+        EXPECT_TRUE(near(shot.at(cx + side * 55, cy - 55), face));
+        EXPECT_TRUE(near(shot.at(cx + side * 55, cy + 55), face));
+    }
     EXPECT_FALSE(near(shot.at(cx, cy), SColor(128, 128, 128, 255), 2));
 }
 
@@ -76,6 +109,13 @@
     const SColor pane = shot.at(menuRight - 8, firstY);
     EXPECT_TRUE(near(shot.at(menuRight - 8, secondY), over(highlight, pane)));
     EXPECT_FALSE(near(pane, over(highlight, pane)));
+    // It reaches the left end as well, and within 5 px of either edge both rows look the same.
+    const int menuLeft = menu->getAbsoluteRect().UpperLeftCorner.X;
+    EXPECT_TRUE(near(shot.at(menuLeft + 7, secondY), over(highlight, shot.at(menuLeft + 7, firstY))));
+    for (int x : {menuLeft + 3, menuRight - 4}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(near(shot.at(x, secondY), shot.at(x, firstY)));
+    }
 
     // The active tab rises 2 px above the row, where the others leave the background.
     IGUIFont* font = skin->getFont(EGDF_DEFAULT);
@@ -85,12 +125,19 @@
     };
     EXPECT_EQ(raised(204, 202 + one - 4), 0);
     EXPECT_GE(raised(202 + one, 202 + one + two), two - 2);
+    // Nothing rises to the right of the last tab.
+    EXPECT_EQ(raised(202 + one + two + 4, 498), 0);
 
     // The selected row (as wide as the column) in the highlight over the rows' pane, which the
     // row above shows.
     const SColor rows = shot.at(50, rowY - rowHeight);
     EXPECT_TRUE(near(shot.at(50, rowY), over(highlight, rows)));
     EXPECT_FALSE(near(rows, over(highlight, rows)));
+    // The highlight covers neither the row below nor the table past the column.
+    EXPECT_TRUE(near(shot.at(50, rowY + rowHeight), rows));
+    const int pastColumn = 20 + table->getTotalItemWidth() + 20;
+    ASSERT_LT(pastColumn, 320);
+    EXPECT_TRUE(near(shot.at(pastColumn, rowY), shot.at(pastColumn, rowY - rowHeight)));
 
     // The caption: more pixels in the caption colour where the text is than beside it.
     const SColor caption = over(skin->getColor(EGDC_ACTIVE_CAPTION));
@@ -103,11 +150,16 @@
 
 TEST_F(DialogPixels, ModalFrameBlinksInOddPeriods)
 {
-    env->addWindow({100, 100, 300, 300}, true);
+    const core::rect<int> inner(100, 100, 300, 300);
+    const SColor frame = over(skin->getColor(EGDC_3D_HIGHLIGHT));
+    env->addWindow(inner, true);
+    // The frame answers a press beside the window, so there is none before it.
+    os::Timer::setTime(950);
+    expectFrame(draw(), inner, frame, false);
+
     os::Timer::setTime(1000);
     env->postEventFromUser(pointer(EMIE_LMOUSE_PRESSED_DOWN, 500, 500));  // beside the window
     env->postEventFromUser(pointer(EMIE_LMOUSE_LEFT_UP, 500, 500));
-    const SColor frame = over(skin->getColor(EGDC_3D_HIGHLIGHT));
     const struct {
         unsigned ms;
         bool shown;
@@ -115,8 +167,7 @@
     for (const auto& t : kTimes) {
         SCOPED_TRACE(t.ms);
         os::Timer::setTime(t.ms);
-        const Shot shot = draw();
-        EXPECT_EQ(near(shot.at(99, 200), frame) && near(shot.at(200, 300), frame), t.shown);
+        expectFrame(draw(), inner, frame, t.shown);
     }
 }
 
